The tests that compare the series engine with the step-by-step registers each carry their own copy of the same comparison loop, and the engine's settings are put back piecemeal. The lowered limit for combined divisors is restored only by the last line of its test, so a run that throws leaves it lowered for later tests. That test also never checks whether a run was aborted, and it uses only the default worker count. Write the comparison once, restore the settings however a test ends, and compare the two-step division on one and three workers too, with a larger switching count.

Three tests do the same work. `EngineAgainstReference`, `PipelinedPasses` and `SecondTermsInTwoSteps` each loop over `AvailableKernels()`, set the kernel, call `EvaluateSeries` with a flag that is never set, and hand both series to `ExpectSameSeries`. The copies have already drifted apart: two of them assert that `result.Aborted` is false, and the one in `SecondTermsInTwoSteps` does not. Only the copy in `PipelinedPasses` varies the number of workers.

The missing assertion makes failures hard to read. If a run in `SecondTermsInTwoSteps` ended aborted, the test would go straight to comparing registers and would probably report a pile of limb differences. The plain statement that the run was aborted is the useful message, and the other two tests already give it.

The settings have the same problem. `EngineFixture::TearDown` puts back the kernel and releases the registers, but not the worker count or the combined divisor limit. `WorkerCount`, `PipelinedPasses` and `AbortAmongWorkers` therefore each override `TearDown` just to call `SetWorkerCount(0)` and then the base version. `ExactTruncationError` does the same and restores the limit as well. `EngineAbort` is not built on the fixture at all and resets only the worker count.

`SecondTermsInTwoSteps` is the real gap. It calls `SetCombinedDivisorLimit(c.combinedLimit)` and restores `engine::LazyDivisorMax` in the last statement of the body. That statement is reached only when nothing throws. It also stands in the way of the missing assertion: a fatal assertion written directly into the loop would return from the body before the limit is restored.

The row `LimitCase{13, 0}` shows what happens. Under the present lines, if `EvaluateSeries` throws there, GoogleTest records the failure and calls `TearDown`, but the limit stays 0. A later fixture that does not set the limit itself then runs with every second term divided in two steps, so it no longer tests the way its row was written for. With the reset in `EngineFixture::TearDown`, the same exception still fails that row, but the limit is back at `LazyDivisorMax`, which is 73 000 000, before the next test starts.

So I let the base fixture restore everything these tests change: the pending event hook, the abort flag, the kernel, the worker count and the divisor limit, and then release the registers. Resetting a setting that a test never touched costs nothing, because each call only writes the program's default. The four derived fixtures then have no `TearDown` of their own and become one-line classes. A guard object in each test would also survive an exception, but every new test would have to remember it, which is the weakness of the present arrangement.

`SetUp` already clears the abort flag and the hook before each fixture test, so clearing them again in `TearDown` may look redundant. It matters for tests that do not derive from `EngineFixture`, because no `SetUp` of ours runs before them. A hook that captures a test's locals by reference should not stay installed after that test has ended either.

`EngineAbort` moves onto the fixture for the same reason. Its test aborts from the pending event hook, so the hook and the flag are exactly what it can leave behind when something goes wrong. Deriving from `EngineFixture` and `WithParamInterface<std::size_t>` keeps `GetParam()` and the existing instantiation valid. The additional `SetUp` only clears two things before the body begins.

For the comparison I want one function, `ExpectEngineSeries`, that takes the two references, the digit count and the worker counts, and covers every available kernel on each count. The references stay with the callers. `EngineAgainstReference` needs `reference239.subtractNext` for its own check after `Berechnung`, and computing the slow step-by-step series a second time just to hide two lines would be wasteful. It also keeps the present order, in which the references are made before the divisor limit is lowered.

The function uses `ASSERT_FALSE(result.Aborted)`, which returns from the function and not from the test. I therefore make the call the last statement in each of the three bodies, so nothing runs afterwards on the strength of a failed comparison. In `EngineAgainstReference` this means that the loop with `Berechnung` comes first, on the default worker count the fixture guarantees, and the series comparison follows. Both still run for every kernel, and the checks on `PiReg` and `SubtractNext` are the same as today.

The trace has to identify the failing combination, so it names the kernel and the worker count. A count of 0 means one worker per usable core, and "0 workers" would mislead, so the trace says "default" there. `PipelinedPasses` keeps its counts 1, 2, 3, 5 and 8, and its trace reads as before.

With the function in place, `SecondTermsInTwoSteps` can ask for more at the cost of one argument. Take `LimitCase{20000, 300000}`: for x = 5 the divisor 25 (k + 2) stays within 300 000 while k + 2 is at most 12 000, so the series changes from one way of dividing to the other partway through. Today each kernel does this once, on the default count. On a machine with a single usable core that is one worker, so the change is never compared limb for limb while several workers share the passes. With the counts 0, 1 and 3, each kernel does it three times, and the last run asks for three workers whatever the machine has.

I also add a row of 36 011 decimals with the same limit of 300 000. The switch falls at the same k, but the series goes on to a larger last term, so more two-step passes follow it. That count is not a multiple of 12, unlike neither of the existing rows in particular, since 13 and 20 000 are not multiples either; its value is simply the longer run. I do not go higher, because the step-by-step reference grows roughly with the square of the digit count and dominates the time of such a row.

What these tests must pin down is unchanged: the sum, power and term registers, the next sign and the last index all equal the step-by-step ones. Nothing is compared more loosely, and the two-step test gains the abort check, two worker counts and one row. I expect all of it to pass with the engine as it stands, since neither the worker count nor the way of dividing is meant to alter a limb.

@@ -73,10 +73,36 @@
     }
     void TearDown() override
     {
+        // However the test ended, the next one finds the program's own settings.
+        SetPendingEventHook({});
+        RunState.AbortFlag = false;
         SetEngineKernel(EngineKernel::Automatic);
+        SetWorkerCount(0);
+        SetCombinedDivisorLimit(engine::LazyDivisorMax);
         ReleaseRegisters();
     }
 };
+
+// The engine's series for the plan of the last Init against the step-by-step
+// ones: with every kernel this CPU runs, on each of the worker counts (0 for
+// one per usable core).  An aborted run ends the comparison; the kernel and
+// the worker count stay as last set, for EngineFixture to put back.
+void ExpectEngineSeries(const ReferenceSeries& reference5, const ReferenceSeries& reference239, int digits,
+                        const std::vector<std::size_t>& workerCounts)
+{
+    for (const KernelEntry& kernel : AvailableKernels())
+        for (std::size_t workers : workerCounts) {
+            SCOPED_TRACE(std::string(kernel.name) + ", " +
+                         (workers == 0 ? std::string("default") : std::to_string(workers)) + " workers");
+            SetEngineKernel(kernel.kernel);
+            SetWorkerCount(workers);
+            std::atomic<bool> noAbort{false};
+            EngineResult result = EvaluateSeries(RunState.RegLength, RunState.WorkDigits, {}, noAbort);
+            ASSERT_FALSE(result.Aborted);
+            ExpectSameSeries(reference5, result.Series[0], "arctan(1/5)", digits);
+            ExpectSameSeries(reference239, result.Series[1], "arctan(1/239)", digits);
+        }
+}
 
 class EngineAgainstReference : public EngineFixture, public ::testing::WithParamInterface<int> {};
 
@@ -92,16 +118,11 @@
     for (const KernelEntry& kernel : AvailableKernels()) {
         SCOPED_TRACE(kernel.name);
         SetEngineKernel(kernel.kernel);
-        std::atomic<bool> noAbort{false};
-        EngineResult result = EvaluateSeries(RunState.RegLength, RunState.WorkDigits, {}, noAbort);
-        ASSERT_FALSE(result.Aborted);
-        ExpectSameSeries(reference5, result.Series[0], "arctan(1/5)", digits);
-        ExpectSameSeries(reference239, result.Series[1], "arctan(1/239)", digits);
-
         Berechnung();
         EXPECT_EQ(LimbsOf(RunState.PiReg), referencePi) << "PiReg, D=" << digits;
         EXPECT_EQ(RunState.SubtractNext, reference239.subtractNext);
     }
+    ExpectEngineSeries(reference5, reference239, digits, {0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EngineAgainstReference,
@@ -113,14 +134,7 @@
 // The worker count asked for bounds the threads of a run (set-up and
 // outcome included) and never changes its registers, also with more
 // workers than cores.
-class WorkerCount : public EngineFixture, public ::testing::WithParamInterface<std::size_t> {
-protected:
-    void TearDown() override
-    {
-        SetWorkerCount(0);
-        EngineFixture::TearDown();
-    }
-};
+class WorkerCount : public EngineFixture, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(WorkerCount, BoundsTheThreadsAndKeepsTheRegisters)
 {
@@ -220,14 +234,7 @@
 // Passes of one share run side by side, each a block behind the one before:
 // with any number of workers, and every kernel, the registers must be the
 // step-by-step ones, limb for limb.
-class PipelinedPasses : public EngineFixture, public ::testing::WithParamInterface<int> {
-protected:
-    void TearDown() override
-    {
-        SetWorkerCount(0);
-        EngineFixture::TearDown();
-    }
-};
+class PipelinedPasses : public EngineFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PipelinedPasses, GiveTheStepByStepRegistersOnAnyNumberOfWorkers)
 {
@@ -235,17 +242,7 @@
     Init(std::to_string(digits));
     const ReferenceSeries reference5 = ReferenceOf(5, 16);
     const ReferenceSeries reference239 = ReferenceOf(239, 4);
-    for (const KernelEntry& kernel : AvailableKernels())
-        for (std::size_t workers : {1, 2, 3, 5, 8}) {
-            SCOPED_TRACE(std::string(kernel.name) + ", " + std::to_string(workers) + " workers");
-            SetEngineKernel(kernel.kernel);
-            SetWorkerCount(workers);
-            std::atomic<bool> noAbort{false};
-            EngineResult result = EvaluateSeries(RunState.RegLength, RunState.WorkDigits, {}, noAbort);
-            ASSERT_FALSE(result.Aborted);
-            ExpectSameSeries(reference5, result.Series[0], "arctan(1/5)", digits);
-            ExpectSameSeries(reference239, result.Series[1], "arctan(1/239)", digits);
-        }
+    ExpectEngineSeries(reference5, reference239, digits, {1, 2, 3, 5, 8});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PipelinedPasses,
@@ -270,20 +267,15 @@
     const ReferenceSeries reference5 = ReferenceOf(5, 16);
     const ReferenceSeries reference239 = ReferenceOf(239, 4);
     SetCombinedDivisorLimit(c.combinedLimit);
-    for (const KernelEntry& kernel : AvailableKernels()) {
-        SCOPED_TRACE(kernel.name);
-        SetEngineKernel(kernel.kernel);
-        std::atomic<bool> noAbort{false};
-        EngineResult result = EvaluateSeries(RunState.RegLength, RunState.WorkDigits, {}, noAbort);
-        ExpectSameSeries(reference5, result.Series[0], "arctan(1/5)", c.digits);
-        ExpectSameSeries(reference239, result.Series[1], "arctan(1/239)", c.digits);
-    }
-    SetCombinedDivisorLimit(engine::LazyDivisorMax);
+    // One worker and three as well: the way a pass divides must not depend on
+    // which passes run beside it, whatever cores this machine has.
+    ExpectEngineSeries(reference5, reference239, c.digits, {0, 1, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SecondTermsInTwoSteps,
                          ::testing::Values(LimitCase{13, 0}, LimitCase{4000, 0},
-                                           LimitCase{20000, 300000}));  // switches at k = 12 000
+                                           LimitCase{20000, 300000},    // switches at k = 12 000
+                                           LimitCase{36011, 300000}));  // the same, with more passes after it
 
 // A pass of random lanes on random limbs against the register operations one
 // lane after the other: the power limb for limb, the sum as a value, and the
@@ -413,10 +405,7 @@
 
 // An abort at the largest count ends the run within blocks, also with more
 // workers than cores waiting on each other's passes; no thread is left behind.
-class EngineAbort : public ::testing::TestWithParam<std::size_t> {
-protected:
-    void TearDown() override { SetWorkerCount(0); }
-};
+class EngineAbort : public EngineFixture, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(EngineAbort, AnAbortFromThePendingEventHookEndsTheLargestRun)
 {
@@ -474,14 +463,7 @@
 // pass still running owns, and the run ends with its threads joined.  Short
 // passes (20 000 to 61 234 decimals) keep many of them in flight; a race shows
 // as a ThreadSanitizer report in the build made with it.
-class AbortAmongWorkers : public EngineFixture, public ::testing::WithParamInterface<AbortCase> {
-protected:
-    void TearDown() override
-    {
-        SetWorkerCount(0);
-        EngineFixture::TearDown();
-    }
-};
+class AbortAmongWorkers : public EngineFixture, public ::testing::WithParamInterface<AbortCase> {};
 
 TEST_P(AbortAmongWorkers, StopsEveryPassAndJoinsEveryThread)
 {
@@ -626,15 +608,7 @@
     std::int64_t combinedLimit;  // below x^2 (k + 2) second terms divide in two steps
 };
 
-class ExactTruncationError : public EngineFixture, public ::testing::WithParamInterface<AccountingCase> {
-protected:
-    void TearDown() override
-    {
-        SetCombinedDivisorLimit(engine::LazyDivisorMax);
-        SetWorkerCount(0);
-        EngineFixture::TearDown();
-    }
-};
+class ExactTruncationError : public EngineFixture, public ::testing::WithParamInterface<AccountingCase> {};
 
 // The engine accounts for every truncation of both series: PiReg plus its
 // correction is π, to within the stated uncertainty, for every kernel and
